The schema text that tests compare loses values that SQLite computes. A table's generated column does not appear at all, so dropping one or adding one goes unnoticed. An index on an expression does not show what the expression is, so two indexes on different expressions can look alike. Generated columns should be listed with the table's other columns, marked as virtual or stored, and an expression in an index should be shown as it was written in CREATE INDEX. Text for schemas that use neither must stay as it is, because migration tests compare it in full.

The column lines are built from pragma_table_info, and that pragma leaves generated columns out of its result. A column declared as total INTEGER GENERATED ALWAYS AS (a + b) STORED therefore yields no row, and the callback that builds the line never runs for it. A migration could drop such a column, or turn it from stored to virtual, and the text would be identical before and after. For a text whose purpose is to expose schema differences, that is a silent gap.

Indexes have a related problem. indexColumns reads only name from pragma_index_info, and SQLite reports NULL there when a key term is an expression rather than a column. The callback appends s.text(0) regardless, which is probably an empty string for NULL. An index on lower(title) then gives a list with one empty entry, which quoteList renders as (). An index on upper(title) gives the same (), so the two cannot be told apart by their keys.

For columns, pragma_table_xinfo is the natural replacement. It returns the same fields as pragma_table_info plus hidden, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. I have to exclude the value 1, because otherwise a full-text table would suddenly gain lines for its internal columns. With that filter, ordinary columns come back as before and in the same cid order. Searching the CREATE TABLE text for GENERATED would be weaker, since the keywords GENERATED ALWAYS are optional in SQLite and a text match would not say which column is meant.

The marker goes at the end of the column line, as GENERATED VIRTUAL or GENERATED STORED. SQLite does not allow a generated column to be part of the primary key or to have a default, so the marker never has to share a line with PK or DEFAULT. The stored example above has no line today and becomes "  total INTEGER GENERATED STORED". I leave the column's formula out on purpose: the pragma does not return it, and finding it in the table's SQL would mean parsing whole column definitions. The name, type and storage kind are reliable facts that need no parsing.

No pragma returns the expression of an index either, but here the source text is much easier to handle. A CREATE INDEX statement has a single key list, and its terms are in the same order as seqno. A small scanner can find the first opening parenthesis, split at commas on that level and stop at the matching closing one. For an index on (lower(title), year), the present code gives an empty entry followed by year, while the new code gives lower(title) followed by year. Printing the whole statement would be simpler, but it would bring formatting differences into lines for plain indexes, so I only use the source term where name is NULL.

The scanner has to respect nesting and quoting. In coalesce(a, b) the comma sits at depth 2 and must not split the term, and a comma or parenthesis inside a quoted string or a quoted identifier must not count either. SQLite accepts single quotes, double quotes, backticks and square brackets, and only the last form closes with a different character. A doubled quote closes and immediately reopens, which gives the right result without special treatment. I trim each term but do not collapse inner whitespace, because that could alter a string literal.

Indexes that SQLite creates for constraints have NULL as their sql, so scalarText returns nullopt and the scanner receives an empty string. That is harmless, because constraint keys are always real columns and their names are used directly. Fetching the SQL before the forEach also keeps one query from running inside another's callback.

The migration tests compare the complete text with an expected one after version 25, so that output must not move. It stays put as long as that schema has no generated columns and no expression indexes, which is probably so but should be checked. The SQLite version in the build also has to offer pragma_table_xinfo. A test for the new output should pin down one virtual and one stored column, an index mixing an expression with a plain column, and an expression containing a nested comma. The line forms in the header do not mention these two cases, so I describe them in a comment at schemaText.

@@ -10,17 +10,57 @@
 
 QString quoteList(const QStringList &items) { return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')'); }
 
-// Ordered by position in the key, since an index on (a, b) differs from one on (b, a).
+// The key terms of a CREATE INDEX statement as written, in key order. Commas and parentheses
+// inside a nested call or between quotes do not end a term.
+QStringList indexTerms(const QString &sql)
+{
+    QStringList terms;
+    QString term;
+    QChar closingQuote; // null outside quotes
+    int depth = 0;
+    for (const QChar ch : sql) {
+        if (!closingQuote.isNull()) {
+            if (ch == closingQuote)
+                closingQuote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
+            closingQuote = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closingQuote = QLatin1Char(']');
+        } else if (ch == QLatin1Char('(')) {
+            if (++depth == 1)
+                continue;
+        } else if (ch == QLatin1Char(')')) {
+            if (--depth == 0)
+                break;
+        } else if (ch == QLatin1Char(',') && depth == 1) {
+            terms << term.trimmed();
+            term.clear();
+            continue;
+        }
+        if (depth > 0)
+            term += ch;
+    }
+    terms << term.trimmed();
+    return terms;
+}
+
+// Ordered by position in the key, since an index on (a, b) differs from one on (b, a). SQLite has
+// no name for a term that is an expression, so that term comes from the index's own SQL.
 QStringList indexColumns(Connection &c, const QString &index)
 {
+    const QStringList terms = indexTerms(
+        c.scalarText(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"), index)
+            .value_or(QString()));
     QStringList columns;
-    c.forEach(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
-              [&](const Statement &s) { columns << s.text(0); }, index);
+    c.forEach(QStringLiteral("SELECT name, seqno FROM pragma_index_info(?) ORDER BY seqno"),
+              [&](const Statement &s) { columns << (s.isNull(0) ? terms.value(s.int64(1)) : s.text(0)); }, index);
     return columns;
 }
 
 } // namespace
 
+// Two forms go beyond those in the header: the line of a generated column ends in GENERATED VIRTUAL
+// or GENERATED STORED, and an expression in an index key is printed as CREATE INDEX has it.
 QString schemaText(Connection &c)
 {
     QStringList lines;
@@ -38,7 +78,10 @@
         const bool autoincrement = sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
         const bool ignoresConflicts = sql.contains(QLatin1String("ON CONFLICT IGNORE"), Qt::CaseInsensitive);
         lines << QStringLiteral("table %1").arg(table);
-        c.forEach(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"),
+        // Unlike table_info, table_xinfo also lists generated columns. Hidden value 1 marks the
+        // internal columns of a virtual table, which are left out.
+        c.forEach(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk, hidden FROM pragma_table_xinfo(?) "
+                                 "WHERE hidden <> 1 ORDER BY cid"),
                   [&](const Statement &s) {
                       QString line = QStringLiteral("  %1 %2").arg(s.text(0), s.text(1));
                       if (s.int64(2))
@@ -51,6 +94,11 @@
                       // every column of a composite key is marked.
                       if (s.int64(4))
                           line += autoincrement ? QStringLiteral(" PK AUTOINCREMENT") : QStringLiteral(" PK");
+                      // hidden is 2 for a virtual generated column, 3 for a stored one and 0 for
+                      // an ordinary column.
+                      if (s.int64(5))
+                          line += s.int64(5) == 3 ? QStringLiteral(" GENERATED STORED")
+                                                  : QStringLiteral(" GENERATED VIRTUAL");
                       lines << line;
                   },
                   table);
